The editor tests set parameter values before an editor opens, so they pin down what the controls show at start-up, but not what happens when parameters change under an editor that already exists. An open editor that fails to catch up, or that writes values back to the host or the synthesizer while catching up, goes unnoticed here. Please cover this. An open editor that follows its parameters should end with the controls a freshly opened one shows, and knobs, lists and switches should follow single values without writing anything. Existing start-up checks must stay as strict as they are.

The start-up test, ControlsStartAtTheParameterValues, does three things in one body. It gives a set of parameters plain values through setPlainAsHost, it opens an editor, and it compares lists, knobs, switches and envelope boxes with expected positions. Because the parameters are written before openEditor runs, the test exercises only the path on which each panel reads its parameter while it is being built. The comment at the top of the file says the same thing: values are set before the editor opens.

A second path leads to the same visible result. The editor has followParameterValues, documented as moving every control to its parameter's current value without writing or sending anything, and it is posted each time the editor comes on screen. The panels have followParameter, which does this for one parameter. Neither is called in these tests, so a list that keeps its old row, or a knob that writes its position back, would pass unnoticed here.

The obvious way to cover the editor-wide path is a second test with its own tables of values and expected positions. I don't want that. The useful statement is that a followed editor and a freshly opened one show the same thing, and two copies of the tables can drift apart until that statement is no longer tested. One set of values and one set of checks, used by both tests, keeps it true by construction.

So the long test body splits into two members of the EditorSetUp fixture. setControlValues writes the values, and expectControlsShowTheValues takes an editor and holds the existing expectations. Both are defined where the test stands now, so the tables stay in place and no expected value changes. The start-up test shrinks to creating the processor, setting the values, opening the editor and calling the checks, in the same order as before.

A follow test is only worth something if the controls start somewhere else. If the editor opened on default values, a default that happened to equal the target would make that check pass without anything moving, and I would be relying on defaults that the test does not state. That is why setControlValues takes a Values argument. Values::shown gives the set that the checks expect, and Values::other gives each parameter of the set a value different from its expected one.

The other value is chosen by a simple rule: 0 for any value above 0, and 1 for a value of 0. The set mixes list rows, on/off switches and knob positions up to 1023, and 0 and 1 make sense for all of these. A second hand-written column would say no more and would need upkeep with every new row.

Take MOD1_SRC, whose value in the set is 12. Today the parameter is 12 before the editor exists, and the source list is expected to open on row 12. In the new test the parameter is first 0, so the editor opens with the list on the first row. The host then sets 12, followParameterValues runs, and the same check demands row 12. A list that ignored the follow would still be on row 0 and would fail.

EG2_DECAY shows the other half of the rule. Its value is 0, so it opens at 1 and has to come back to 0, where the envelope box must read "0". EG2_HOLD goes from 0 to 1023, and its box must read "99". The decay case is weak, because a box at 1 may well read "0" too, but the hold box and the attack box, which must read "49", do show whether the envelope values follow.

The quiet half of the promise needs care with ordering. Setting the values is itself a host change, so a listener or an output attached too early would record those changes and hide what the follow does. The new test therefore sets the values, runs the pending messages, connects the emulated synthesizer, which also clears what it has received, and only then attaches a RecordingProcessorListener. Any event or message after that point belongs to followParameterValues, and there should be none.

I call followParameterValues directly rather than putting the editor on screen and waiting for the posted call. Once the editor is visible, the link probably posts control updates of its own, and the test could no longer say which of the two moved a control. The direct call isolates the behaviour I want to pin down. The test does not claim anything about the moment at which the editor posts the call.

For single parameters, the value-label test is the natural place for knobs. It already walks each knob through a series of positions with a synchronous notification and checks both the label and the parameter. After that loop the parameter rests at 1023, the last position written. I then go back through the same positions from the top down with followParameter, and check the knob's value and the same label text at each one. Apart from the first step, every step has to move the knob.

The parameter is the interesting part of that second pass. When the knob follows to 511, for example, the knob must hold 511 and the label must show the text expected there, while the parameter must still read 1023. If the follow notified the slider's listener, the parameter would drop to 511 and the check would fail. The recording listener adds that no gesture or value reaches the host, which also catches a write that happens to repeat the current value.

Lists and switches have no such loop, so they get a short test in PanelBinding. It finds the panel through panelShowing, follows 1 and then 0, and compares the selected row or the toggle state each time. Using both values in turn means that each control moves at least once whatever it started at. Row 1 exists even on the envelope source list of the VCA panel, whose expected start-up row is already 1. At the end, the host must have heard nothing and the synthesizer must have received nothing.

Three comments have to change with this. The file header should mention following and no longer say that values are always set before the editor opens. The remark that the fixtures are empty now holds only for EditorKeyboard and PanelBinding. The comment that each list must "open with" its row becomes "show", because the same check now serves an editor that has been open for a while. The start-up comparisons themselves keep their exact positions and texts.

@@ -2,10 +2,11 @@
  * Tests the editor's behaviour rather than its layout: notes from the on-screen keyboard to an
  * emulated synthesizer, which component holds the keyboard focus, the shared look-and-feel when
  * two editors exist, registration with the processor's MIDI link, tab titles, start-up control
- * values and the binding between knobs, labels and parameters. Each test opens an editor through
- * EditorFixture, optionally as the standalone build, and connects the emulated synth when it
- * checks the bytes sent. Parameter values are set as a host would set them before the editor
- * opens, so the editor reads them while it is built. WrapperLikeWindow stands in for the
+ * values, controls that follow their parameters later and the binding between knobs, labels and
+ * parameters. Each test opens an editor through EditorFixture, optionally as the standalone build,
+ * and connects the emulated synth when it checks the bytes sent. Parameter values are set as a host
+ * would set them: before the editor opens, so the editor reads them while it is built, or under an
+ * open editor that is then told to follow them. WrapperLikeWindow stands in for the
  * standalone wrapper's top-level window, with a focusable button of its own and an
  * EditorTesting::OffscreenPeer as its peer.
  */
@@ -18,9 +19,26 @@
     using Bytes = SynthEmulator::Bytes;
     using Editor = MyPluginAudioProcessorEditor;
 
-    // The empty fixtures only give the tests separate suite names.
+    // EditorKeyboard and PanelBinding are empty and only give the tests separate suite names.
     class EditorKeyboard : public EditorFixture {};
-    class EditorSetUp : public EditorFixture {};
+
+    /** One set of parameter values and the checks that the controls show them, shared by an editor
+        that reads the values while it is built and one that follows them later.
+    */
+    class EditorSetUp : public EditorFixture
+    {
+    protected:
+        /** Which values setControlValues gives the parameters of the set. */
+        enum class Values
+        {
+            shown,    // the ones that expectControlsShowTheValues checks
+            other     // a different one for each parameter
+        };
+
+        void setControlValues (Values which);
+        void expectControlsShowTheValues (Editor& e);
+    };
+
     class PanelBinding : public EditorFixture {};
 
     /** The showing components of a window, its own included, that would take the keyboard focus. */
@@ -470,10 +488,8 @@
     EXPECT_EQ (e.modTabs.getTabNames()[2], "LFO & EG1 \n OSC PWM");
 }
 
-TEST_F (EditorSetUp, ControlsStartAtTheParameterValues)
-{
-    processor = std::make_unique<MyPluginAudioProcessor>();
-
+void EditorSetUp::setControlValues (Values which)
+{
     const std::pair<const char*, float> values[] =
     {
         { "MOD1_SRC", 12.0f }, { "MOD2_CTRL", 12.0f }, { "MOD1_DEST", 7.0f }, { "OSC4_WAVEMODE", 3.0f },
@@ -486,10 +502,15 @@
     };
 
     for (const auto& [paramId, value] : values)
-        setPlainAsHost (paramId, value);
-
-    auto& e = openEditor();
-
+    {
+        // Every parameter of the set can be 0 or 1, be it a row, a switch or a knob position.
+        const auto other = value > 0.0f ? 0.0f : 1.0f;
+        setPlainAsHost (paramId, which == Values::shown ? value : other);
+    }
+}
+
+void EditorSetUp::expectControlsShowTheValues (Editor& e)
+{
     const std::pair<CustomListBoxComponent*, int> lists[] =
     {
         { &e.modPanels[0].sourceList, 12 }, { &e.modPanels[1].modulatorList, 12 }, { &e.modPanels[0].destinationList, 7 },
@@ -498,7 +519,7 @@
         { &e.vcfPanel.sourceList, 0 },
     };
 
-    // Each list must open with the row that equals its parameter's plain value.
+    // Each list must show the row that equals its parameter's plain value.
     for (const auto& [list, row] : lists)
     {
         SCOPED_TRACE (list->getName().toStdString() + " row " + std::to_string (row));
@@ -534,6 +555,33 @@
     EXPECT_EQ (e.egPanels[1].valueBoxes[0].getText(), "99");
     EXPECT_EQ (e.egPanels[1].valueBoxes[1].getText(), "49");
     EXPECT_EQ (e.egPanels[1].valueBoxes[2].getText(), "0");
+}
+
+TEST_F (EditorSetUp, ControlsStartAtTheParameterValues)
+{
+    processor = std::make_unique<MyPluginAudioProcessor>();
+    setControlValues (Values::shown);
+    expectControlsShowTheValues (openEditor());
+}
+
+TEST_F (EditorSetUp, ControlsOfAnOpenEditorFollowTheParameterValues)
+{
+    processor = std::make_unique<MyPluginAudioProcessor>();
+    // The editor opens on other values, so no control is in place before it follows.
+    setControlValues (Values::other);
+    auto& e = openEditor();
+
+    setControlValues (Values::shown);
+    runPendingMessages();
+    // Connected and listened to only now, so that the host's own changes above are not counted.
+    connectSynth();
+    RecordingProcessorListener host (*processor);
+
+    e.followParameterValues();
+
+    EXPECT_TRUE (host.getEvents().empty());
+    EXPECT_EQ (synth.getNumReceived(), 0);
+    expectControlsShowTheValues (e);
 }
 
 TEST_F (EditorSetUp, OscillatorSectionKnobsStartAtTheWholePlainValue)
@@ -618,7 +666,66 @@
             // The parameter receives the knob's raw position as its plain value.
             EXPECT_FLOAT_EQ (plainValue (c.paramId), (float) positions[i]);
         }
-    }
+
+        // Back through the same positions, this time following: knob and label move as before, but
+        // the parameter stays at the last position written above.
+        RecordingProcessorListener host (*processor);
+
+        for (size_t i = std::size (positions); i-- > 0;)
+        {
+            SCOPED_TRACE (juce::String (c.paramId) + " following " + juce::String (positions[i]));
+            panel.followParameter (c.paramId, (float) positions[i]);
+            EXPECT_EQ (knob->getValue(), (double) positions[i]);
+            EXPECT_EQ (label->getText(), c.texts[i]);
+            EXPECT_FLOAT_EQ (plainValue (c.paramId), 1023.0f);
+        }
+
+        EXPECT_TRUE (host.getEvents().empty()) << c.paramId;
+    }
+}
+
+TEST_F (PanelBinding, ListsAndSwitchesFollowAParameterWithoutWritingIt)
+{
+    auto& e = openEditor();
+    connectSynth();
+    RecordingProcessorListener host (*processor);
+
+    const std::pair<const char*, CustomListBoxComponent*> lists[] =
+    {
+        { "MOD1_SRC", &e.modPanels[0].sourceList }, { "KBD_MODE", &e.oscsPanel.kbdModeList },
+        { "EG2_RETRIG", &e.egPanels[1].retrigList }, { "AMP_EGSOURCE", &e.vcaPanel.sourceList },
+    };
+
+    const std::pair<const char*, juce::Button*> switches[] =
+    {
+        { "OSC2_RETRIG", &e.oscPanels[1].retrigButton }, { "LFO_SYNC", &e.lfoPanel.syncButton },
+        { "EG1_CYCLE", &e.egPanels[0].cycleButton },
+    };
+
+    // Two values in turn, so that each control moves at least once wherever it started.
+    for (const auto plain : { 1, 0 })
+    {
+        for (const auto& [paramId, list] : lists)
+        {
+            SCOPED_TRACE (juce::String (paramId) + " following " + juce::String (plain));
+            auto* panel = e.panelShowing (paramId);
+            ASSERT_NE (panel, nullptr);
+            panel->followParameter (paramId, (float) plain);
+            EXPECT_EQ (list->getListBox()->getSelectedRow(), plain);
+        }
+
+        for (const auto& [paramId, button] : switches)
+        {
+            SCOPED_TRACE (juce::String (paramId) + " following " + juce::String (plain));
+            auto* panel = e.panelShowing (paramId);
+            ASSERT_NE (panel, nullptr);
+            panel->followParameter (paramId, (float) plain);
+            EXPECT_EQ (button->getToggleState(), plain == 1);
+        }
+    }
+
+    EXPECT_TRUE (host.getEvents().empty());
+    EXPECT_EQ (synth.getNumReceived(), 0);
 }
 
 TEST_F (PanelBinding, ControlsSetWithoutNotificationWriteNothing)
